The install tests only exercise a plain cmake --install to a prefix. Packages are built with DESTDIR set, and nothing checks that such a staged install produces the same tree under the stage, leaves the prefix untouched, and yields a program that finds its help file both in the stage and once the tree sits at the prefix. The plain install also inherits any DESTDIR from the tests' environment, so its files land where the tests do not look. Please cover staged installs and make the plain install independent of that variable. Existing checks must stay.

The suite makes one install in `SetUpTestSuite`: it runs cmake with `--install` and `--prefix`, keeps the result in `installed_`, and `SetUp` asserts that the status is 0 before each test. That is the way a user installs by hand. A package build does something different: it sets DESTDIR, so that CMake puts that directory in front of the absolute prefix, and the resulting tree is archived and later unpacked at the real prefix. The fixture never takes that route.

The two routes can diverge without the plain one noticing. An install rule or script that writes to the prefix and forgets DESTDIR works perfectly in a plain install, yet in a package build it either fails or drops a file outside the stage. The program could also go wrong if something recorded the staging path. So I want tests that stage the tree, compare it with the plain one, and then start the staged program.

There is a related weakness in the existing setup. `run_to_end` is called without options, and `RunOptions` says that the child gets the test's own environment plus what is added to it. If DESTDIR happens to be set there, the suite's plain install silently becomes a staged one.

Take a DESTDIR of /tmp/stage and a prefix of /tmp/a/prefix. Under the present lines, cmake puts the program at /tmp/stage/tmp/a/prefix/bin/kelvaro and still exits with 0, so the assertion in `SetUp` passes. Any test that then opens /tmp/a/prefix/bin/kelvaro finds nothing and blames the install rules. With DESTDIR taken out of the child's environment, the same run puts the program at /tmp/a/prefix/bin/kelvaro, whatever the caller has exported.

Both needs meet in one place, so I put the cmake call into a static member of the fixture, `install`, which takes an optional stage. An empty stage removes DESTDIR through `options.unset`, and any other stage sets it through `options.env`. Since `RunOptions` already offers both fields, I need neither `EnvFor` nor any change to the test process's own environment. The `--prefix` argument is the same in both cases, which matters for the comparison.

The first new test stages an install and compares it with the plain one. I could repeat a list of expected paths for the stage, but then each newly installed file would have to be added twice. The plain tree is already the reference, and its contents are probably checked by name elsewhere in the suite. Requiring the staged tree to hold the same set of files means that a file added to the install rules later is covered without touching this test.

For that comparison I keep the prefix identical, because a file that legitimately contains the prefix would otherwise differ. The plain tree therefore has to step aside while the staged install runs. This also makes the second half of the check possible: with the plain tree renamed to `direct`, nothing exists at `prefix()`, so `EXPECT_FALSE(fs::exists(prefix()))` shows whether the staged install wrote there.

The comparison has three parts. The sets of relative paths from `files_under` must be equal, which catches both missing and surplus files and prints readable names. For each file the bytes must match, and so must the permissions, so that a program that lost its execute bit in the stage is caught. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the files is the program itself, and a mismatch would otherwise print a whole binary into the log.

Concretely, suppose the plain tree holds bin/kelvaro and share/kelvaro/KLVO.HLP, and a rule sends the help file straight to the prefix despite DESTDIR. Today no test runs that case, so the suite is silent about it. With the new test, the staged set contains bin/kelvaro but not share/kelvaro/KLVO.HLP, so the sets differ, and the prefix exists when it should not. Both symptoms are reported, and the loop then stops at the help file.

The second new test starts the program. It uses `press_f1_in_empty_directory` with `kHelpLine`, first on the binary in the stage and then after the tree has been renamed to the prefix, which is what unpacking the package amounts to. The moved-tree test already expects the program to find its help file away from its prefix, so both expectations follow from behaviour the suite relies on. A `SCOPED_TRACE` for each half says which location failed. The skip for a help file at `KELVARO_CONFIGURED_DATADIR` applies here too, since such a copy would make the result meaningless.

These tests rename things and must put them back, because the suite shares one installed tree. The present code does this twice with a local `struct Back`, whose destructor swallows the error code. Two more tests would mean further copies, so I replace the struct with one class, `Renamed`, which renames in its constructor and renames back in its destructor. The two existing users keep the same moves and the same quiet restore, and their checks stay as they are.

Destruction order needs care in the second test. The plain tree is set aside first, then the stage directory is created, and the staged tree is moved to the prefix last. Going out of scope reverses this: the staged tree leaves the prefix, the stage is removed, and only then does the plain tree return to the free name. Putting the plain tree back while the staged tree is still at the prefix would try to rename it onto a directory that is not empty, and the error would go unseen.

I also consider turning the fixture into a parameterised suite that runs every existing test on both kinds of tree. That would rename all the existing tests, which may matter to a filter in the build configuration, and it would repeat checks such as the symbolic link, where staging adds nothing. A separate fixture for the stage is possible too, but it could not compare against the plain tree without making that one as well. Two more tests in `Install` are smaller and say directly what a package needs.

The cost is two extra cmake installs and two extra program starts, which seems reasonable for this suite. Each staged test uses a `TempDir` of its own, so neither depends on what the other leaves behind, and either can run alone. Both directories probably come from the same temporary location, which the rename to the prefix needs, since `fs::rename` cannot cross file systems. The opening comment should also mention the staged install, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The install: cmake --install puts the program, its help file, its manual
 // page, its bash completion and its desktop entry with its icon in place, and the installed program
 // finds its help file from any working directory, wherever the tree was installed or moved to.
+// An install staged with DESTDIR, as a package is built, makes the same tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/cli/run_capture.hpp"
@@ -25,15 +27,50 @@
 constexpr std::string_view kF1 = "\x1bOP";
 constexpr std::string_view kEsc = "\x1b";
 
+// A file or directory under another name for a while, then put back.
+class Renamed {
+ public:
+  Renamed(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    fs::rename(from_, to_);
+  }
+  ~Renamed() {
+    std::error_code ec;
+    fs::rename(to_, from_, ec);
+  }
+  Renamed(const Renamed&) = delete;
+  Renamed& operator=(const Renamed&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
+
+// The regular files under a directory, by their paths from it.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+  return files;
+}
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = std::make_unique<TempDir>();
-    const fs::path prefix = root_->path() / "prefix";
-    installed_ =
-        run_to_end({KELVARO_CMAKE, "--install", KELVARO_BUILD_DIR, "--prefix", prefix.string()});
+    installed_ = install();
   }
   static void TearDownTestSuite() { root_.reset(); }
+
+  // Installs to the prefix or, given a stage, to the prefix's path under it.
+  // A DESTDIR in the tests' own environment has no say in either.
+  static Finished install(const fs::path& stage = {}) {
+    RunOptions options;
+    if (stage.empty())
+      options.unset.push_back("DESTDIR");
+    else
+      options.env.push_back("DESTDIR=" + stage.string());
+    return run_to_end(
+        {KELVARO_CMAKE, "--install", KELVARO_BUILD_DIR, "--prefix", prefix().string()}, options);
+  }
 
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
 
@@ -113,14 +150,7 @@
 
 TEST_F(Install, TheProgramFindsItsHelpFileFromAnEmptyDirectoryAfterTheTreeHasMoved) {
   const fs::path moved = root() / "moved";
-  fs::rename(prefix(), moved);
-  struct Back {
-    fs::path from, to;
-    ~Back() {
-      std::error_code ec;
-      fs::rename(from, to, ec);
-    }
-  } back{moved, prefix()};
+  const Renamed away(prefix(), moved);
   if (configured_copy_present(moved))
     GTEST_SKIP() << "a help file is installed at " << KELVARO_CONFIGURED_DATADIR
                  << ", which would be found as well";
@@ -144,15 +174,48 @@
     GTEST_SKIP() << "a help file is installed at " << KELVARO_CONFIGURED_DATADIR;
   const fs::path help = prefix() / "share/kelvaro/KLVO.HLP";
   const fs::path aside = root() / "KLVO.HLP.aside";
-  fs::rename(help, aside);
-  struct Back {
-    fs::path from, to;
-    ~Back() {
-      std::error_code ec;
-      fs::rename(from, to, ec);
-    }
-  } back{aside, help};
+  const Renamed away(help, aside);
   press_f1_in_empty_directory(prefix() / "bin/kelvaro", kNotFound);
+}
+
+// A package is built by an install with DESTDIR set: the tree goes under that
+// directory, and the prefix itself is left alone.
+TEST_F(Install, AStagedInstallPutsTheSameTreeUnderTheStageAndLeavesThePrefixAlone) {
+  const fs::path direct = root() / "direct";
+  const Renamed away(prefix(), direct);
+  const TempDir stage;
+  const Finished r = install(stage.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(prefix()));
+  const fs::path staged = stage.path() / prefix().relative_path();
+  ASSERT_TRUE(fs::is_directory(staged));
+  EXPECT_EQ(files_under(staged), files_under(direct));
+  for (const std::string& file : files_under(direct)) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(staged / file));
+    EXPECT_TRUE(read_file(staged / file) == read_file(direct / file)) << "the bytes differ";
+    EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(direct / file).permissions());
+  }
+}
+
+// The package is unpacked at the prefix later: the program finds its help file
+// there as well as in the stage.
+TEST_F(Install, TheProgramOfAStagedInstallFindsItsHelpFileInTheStageAndAtThePrefix) {
+  if (configured_copy_present(prefix()))
+    GTEST_SKIP() << "a help file is installed at " << KELVARO_CONFIGURED_DATADIR
+                 << ", which would be found as well";
+  const Renamed away(prefix(), root() / "direct");
+  const TempDir stage;
+  const Finished r = install(stage.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path staged = stage.path() / prefix().relative_path();
+  {
+    SCOPED_TRACE("in the stage");
+    press_f1_in_empty_directory(staged / "bin/kelvaro", kHelpLine);
+  }
+  const Renamed unpacked(staged, prefix());
+  SCOPED_TRACE("at the prefix");
+  press_f1_in_empty_directory(prefix() / "bin/kelvaro", kHelpLine);
 }
 
 // make install configures a build tree with the install's prefix, which sets
